The SlotMap tests check lookups by key closely, but they say little about whether the other ways of reading the map agree with them. Reads by index, iteration order and the counts should match the set of live values after slot reuse, refused erases and a clear, and a free slot should read as absent by index. The order in which freed slots are reused is documented, yet a large refill checks only the slot count. A long, repeatable mix of inserts and erases should be covered too, because every handle in the engine rests on this container.

A SlotMap can be asked about its contents in several ways: by key through get and contains, by index through keyAt and atIndex, by iteration through forEach, and by size and empty. These answers describe the same slots, so they must agree. The tests, however, mostly finish with one narrow check. The reuse test ends on a size of 2, the never-handed-out test ends on a size of 1, and the growth test ends by looking up keys[1] after clear. A map whose key lookups are right and whose index reads are wrong could pass all three of those endings.

The state I care about most is the free slot. Erasing advances the generation straight away, so an emptied slot already carries the generation that its next value will get. If keyAt lost its test for a live value, then after the first erase of slot 0 it would return index 0 with generation 2. That is exactly the key the next insert into that slot hands out, so code holding a bare index would obtain a key that later comes alive for an unrelated value. The correct answer is the default key.

I see two ways to close this. One is to add a few keyAt and atIndex assertions to each test by hand. That repeats the same expectations with small differences, and each test would probably cover a different subset. The other is one shared check that takes the map and the complete list of values it should hold. I prefer the second, which I call expectHoldsExactly, because the caller states only the expected contents and every way of reading is compared with them.

The list is given in slot order, because the header documents that order for forEach. The check collects the visited pairs of key and value and compares the whole vector, so a missing value, an extra value, a wrong generation and a wrong order all fail. Inside the visit it also compares m.get(k) with the address of the visited value. That ties iteration and key lookup to the same stored object, in the way the valueAt test already compares addresses.

After that the check walks the indices. At an index that belongs to an expected live value, keyAt must give that key. At any other index it must give a default SlotKey, and atIndex must give null. I let the loop run to slotCount inclusive, so the first index past the end is read as well and has to look like a free slot. The map is taken by const reference, which means that the const overloads of forEach, get and atIndex are the ones exercised.

The end of the reuse test is a good example. Value "c" has taken the slot of "a", so index 0 holds "c" under generation 2 and index 1 holds "b" under generation 1. Today the last assertion sees only that size is 2. With the shared check, forEach must visit "c" and then "b", keyAt(0) must return index 0 with generation 2, and keyAt(2), which is past the end, must return the default key.

The refill in the growth test has a separate weakness. It discards the keys returned by 5000 inserts and then confirms that slotCount is still 10000. That proves that freed slots are used before the map grows, but it would also hold if the oldest freed slot were taken first. The header promises that the last freed slot is reused first. The even positions are freed in ascending order, so the first refill should land on the slot of keys[9998] and the last one on the slot of keys[0].

Under the new loop the value of i equal to 0 must therefore come back with the index of keys[9998] and with a different generation. For i equal to 4999 the expected position is 9998 minus 9998, which is keys[0]. Comparing against the stored key, and not against a literal index, keeps the expectation about reuse itself. The slotCount assertion after the loop stays as it is.

After clear, one key is checked today, together with empty. I keep both and also require that the map holds nothing at all. All 10000 slots still exist at that point, so this reads every one of them as free by index, and forEach must visit nothing. It is the cheapest place to check a large number of emptied slots at once.

The hand-written tests follow a few chosen sequences, and a free list tends to go wrong in combinations that nobody thought to write down. I therefore want a mixed run of 400 steps compared with a simple model. The model is a std::map keyed by slot index, which naturally lists its entries in slot order, plus a vector of free indices with the last freed at the back. Each insert must return the index at the back of that vector, or the current slotCount when the vector is empty.

Each step then passes the model's contents to the shared check and confirms that every key erased so far is still absent. The second part matters because a slot can be reused many times, and the oldest key must stay dead through all of it. The random engine is a std::mt19937 with a fixed seed, and I take remainders of its output directly, since the results of the standard distributions can differ between library implementations. Every run thus performs the same steps, and SCOPED_TRACE names the step when something fails.

Two smaller points remain. The tests use std::vector without including its header directly, so I include it along with the headers that the model and the check need. The opening comment also lists what the tests cover, so it has to mention the mixed run and the agreement between the ways of reading. No existing assertion is removed, and the new ones expect only what the container already does, so the container itself needs no change.

@@ -2,16 +2,45 @@
  * Checks that a SlotMap key names one inserted value and nothing that comes after it. A key pairs
  * a slot index with a generation: erasing frees the slot, a later insert reuses the index under
  * another generation, and a lookup needs both to match. The tests cover reuse, keys that were
- * never handed out, direct access by index and growth to 10000 values.
+ * never handed out, direct access by index, growth to 10000 values and a mixed run of inserts and
+ * erases. Each test also checks that keys, indices, forEach and the counts agree on what is live.
  */
 #include "engine/slot_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Checks a map against the complete list of values it should hold, given in slot order. Reads by
+// key, reads by index, forEach and the counts must all agree with that list.
+template <class T>
+void expectHoldsExactly(const SlotMap<T>& m, const std::vector<std::pair<SlotKey, T>>& live) {
+    EXPECT_EQ(m.size(), live.size());
+    EXPECT_EQ(m.empty(), live.empty());
+    std::vector<std::pair<SlotKey, T>> visited;
+    m.forEach([&](SlotKey k, const T& v) {
+        EXPECT_EQ(m.get(k), &v);  // the same stored object, not an equal copy
+        visited.emplace_back(k, v);
+    });
+    EXPECT_EQ(visited, live);
+    size_t next = 0;
+    // Runs one index past the last slot, which must read absent just like a free slot.
+    for (uint32_t i = 0; i <= m.slotCount(); ++i) {
+        const bool isLive = next < live.size() && live[next].first.index == i;
+        const SlotKey key = isLive ? live[next++].first : SlotKey{};
+        EXPECT_EQ(m.keyAt(i), key) << "index " << i;
+        EXPECT_EQ(m.atIndex(i), m.get(key)) << "index " << i;
+    }
+    EXPECT_EQ(next, live.size());
+}
 
 TEST(SlotMap, FreedSlotIsReusedWithANewGenerationAndOldKeysReadAbsent) {
     SlotMap<std::string> m;
@@ -28,6 +57,7 @@
     EXPECT_EQ(*m.get(c), "c");
     EXPECT_EQ(*m.get(b), "b");
     EXPECT_EQ(m.size(), 2u);
+    expectHoldsExactly(m, {{c, "c"}, {b, "b"}});  // slot order, not insertion order
 }
 
 TEST(SlotMap, KeysThatWereNeverHandedOutReadAbsent) {
@@ -50,6 +80,7 @@
     }
     // The refused erases must not have lowered the count either.
     EXPECT_EQ(m.size(), 1u);
+    expectHoldsExactly(m, {{k, 7}});
 }
 
 TEST(SlotMap, ValueAtReadsTheLiveValueOfASlotAfterReuse) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(*m.get(b), "b2");
     const SlotMap<std::string>& cm = m;
     EXPECT_EQ(&cm.valueAt(c.index), cm.get(c));
+    expectHoldsExactly(m, {{c, "c"}, {b, "b2"}});
 }
 
 TEST(SlotMap, GrowsPastManyValuesAndKeepsEveryKeyValid) {
@@ -92,8 +124,13 @@
         ++visited;
     });
     EXPECT_EQ(visited, 5000);
-    // Refilling takes the freed slots before growing.
-    for (int i = 0; i < 5000; ++i) m.insert(-i);
+    // Refilling takes the freed slots before growing, the last freed one (position 9998) first.
+    for (int i = 0; i < 5000; ++i) {
+        const SlotKey k = m.insert(-i);
+        const SlotKey freed = keys[size_t(9998 - 2 * i)];
+        EXPECT_EQ(k.index, freed.index);
+        EXPECT_NE(k.generation, freed.generation);
+    }
     // 5000 freed slots take the 5000 new values, so the count stays at 10000 instead of reaching
     // 15000.
     EXPECT_EQ(m.slotCount(), 10000u);
@@ -101,6 +138,39 @@
     EXPECT_TRUE(m.empty());
     // This key was live until clear, which must end it like an erase.
     EXPECT_EQ(m.get(keys[1]), nullptr);
+    expectHoldsExactly(m, {});
+}
+
+TEST(SlotMap, MixedInsertsAndErasesAgreeWithAModelAtEveryStep) {
+    SlotMap<int> m;
+    std::map<uint32_t, std::pair<SlotKey, int>> model;  // by index, so it lists in slot order
+    std::vector<uint32_t> freed;                        // free indices, the last freed at the back
+    std::vector<SlotKey> erased;
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (model.empty() || rng() % 5 < 3) {
+            const uint32_t expected = freed.empty() ? uint32_t(m.slotCount()) : freed.back();
+            if (!freed.empty()) freed.pop_back();
+            const SlotKey k = m.insert(step);
+            EXPECT_EQ(k.index, expected);
+            model[k.index] = {k, step};
+        } else {
+            // Erases the first live slot at or after a random index, wrapping to the front.
+            auto it = model.lower_bound(uint32_t(rng() % m.slotCount()));
+            if (it == model.end()) it = model.begin();
+            const SlotKey k = it->second.first;
+            EXPECT_TRUE(m.erase(k));
+            freed.push_back(k.index);
+            erased.push_back(k);
+            model.erase(it);
+        }
+        std::vector<std::pair<SlotKey, int>> live;
+        for (const auto& entry : model) live.push_back(entry.second);
+        expectHoldsExactly(m, live);
+        // However often a slot is reused, no key erased earlier may come back to life.
+        for (const SlotKey& k : erased) EXPECT_FALSE(m.contains(k));
+    }
 }
 
 }  // namespace
